Placing many transforms every frame is only tested with turns handed in, not with SetWorldPlacementsFacing, although a swarm that watches the bee uses the facing form each frame. The transforms' index watchers, which StandingGrid depends on, are not exercised in these tests either. Please cover facing a moving target over many frames, alone and alternating with given turns, and compare both kinds of watcher with the plain setters. Also pin how often a facing placement tells each watcher, and check that members placed facing a target still follow when their parents move afterwards.

The frame test runs forty frames on two identical scenes. One copy is placed by Transform::SetWorldPlacements and the other by SetPosition and SetRotation, and the test compares bits and watcher counts after each frame. This is the right shape for finding state that survives from one frame to the next, but it only ever calls SetWorldPlacements with a turns array. SetWorldPlacementsFacing never goes through this loop.

That matters because the transform header says the facing form exists for a swarm that turns every member toward the bee. Its declarations also show one private PlaceUnder serving both forms, taking either rotations or a facing target. The parent's inverse that is kept between runs, which the test's comment mentions, is therefore probably shared by both. A mistake in how the facing path marks members stale, or in how it reuses that inverse, might only show in a second or third frame.

The second gap is the index watcher. The header gives every transform a second watcher with its own flag, set by SetIndexWatcher and cleared by MarkIndexSynced, under the same contract as the first. StandingGrid depends on it to take a moved transform off its grid before the next visit. The loop only registers ordinary watchers, so a packed pass that forgot the index flag would pass unnoticed here.

I could copy the frame test and swap the call, but then two long loops would have to stay in step. I prefer to turn the existing body into a function, PlaceFrameAfterFrame, with a small enum for how the members are turned. The existing test keeps its name and calls the function with Turning::kGiven, so its scenario stays in place. A value-parameterised gtest suite would also work, but it would change the existing test's name for no gain.

Two more tests call the same function with kFacing and kAlternating. Alternating matters because a kept inverse or mark left behind by one form is then met by the other. The frames already use frame % 2 to decide whether all eleven members or only the first six are placed. Alternating on the same parity would tie each form to one of those counts, so I switch every two frames with frame % 4 >= 2. Each form then meets both counts.

In a facing frame, the plain copy needs the turn the header promises, which is LookRotationUp of target - position. I compute it into the turns array, so the loop of plain setters does not change. Only the packed call has to choose between the two functions. The header says the facing form matches the scalar turns to the bit, so the bitwise comparison remains the right check.

The target should move, so that a stale direction would show, but it must never coincide with a member. Its y is 6 + sin(f), which is at least 5, while the members' y stays within half a unit of zero. Its z is 12.5, while the members' z is 30 minus whole numbers, so no member is straight below it either. Take the alternating run at frame 2, with member 0. Now the turn is a normalised quaternion built from sines. Afterwards frame % 4 is 2, so the member faces a target at about (0.8, 6.91, 12.5) from about (1.69, 0.41, 28), which makes its way about (-0.89, 6.50, -15.5).

For the index watchers I register a second pair of counters on the same members and parts. I sync them on a different rhythm from the ordinary ones: members when (frame + i) % 4 is 3 and parts when (frame + i) % 7 is 1. The two flags of a transform are then often in different states, which is where a mix-up would appear. For member 0, the ordinary watcher syncs at frame 2 and is told during frame 3, while the index watcher syncs at frame 3 and is told during frame 4.

Equal counts in the two copies could still be equal zeros. After the last frame I therefore require that each tag was told at least once by both kinds of watcher. Every member and part syncs early in the forty frames and its member is placed again later, so by the header's contract each count must be above zero. In the same place I add a comparison of the members' world rotation, because the block that reads their position and matrix never reads it.

The order of declarations needs some care. Today the counters are declared after the scenes, so they are destroyed while the transforms still point at them. I have not checked whether tearing down a world can tell an index watcher, so I declare all the counters first and let them outlive the scenes. This costs nothing and removes the question.

Comparing two copies only shows that they agree. I also want the facing form's tellings pinned to exact numbers in a short test with eight members, one of them skipped. After everything is synced, one placing must tell both watchers of each placed member and of its part exactly once. The skipped member and its part have tags 2 and 10, and these must stay at 0. A second placing without a sync must add nothing.

Then I sync only the index side and place a third time. The index counters of the placed members and their parts go from 1 to 2, while the ordinary counters stay at 1. This fails if a pass checks one flag for both watchers, or if it tells a watcher again without a sync. The numbers come directly from the contract that the first change after a sync is told once.

The single facing test ends by comparing local placements, world position and rotation, and the part's position. It does not move the parents afterwards, so a kept world position that missed its stale mark would not show there. I move both parents and compare again. The member's position is also checked against the parent's matrix worked out afresh with Walked, so the two copies cannot both be wrong unnoticed.

That test includes a member practically on the target, whose turn is an edge case for LookRotationUp. For the matrices after the move I therefore compare bits between the two copies, and I make no claim about the turn's value. The comment above the test must mention the later move, and the comment above the frame loop must cover the index watchers and the facing turns.

@@ -125,28 +125,41 @@
   explicit CountingWatcher(std::size_t n) : told(n, 0) {}
   void TransformMoved(std::uint32_t tag) override { ++told[tag]; }
 };
-}  // namespace
+
+// How the members are turned: each by a turn given for it (SetWorldPlacements), all toward
+// a target (SetWorldPlacementsFacing), or two frames the one way and two the other.
+enum class Turning { kGiven, kFacing, kAlternating };
 
 // A swarm placed frame after frame: the packed pass keeps the parent's inverse between runs
 // and leaves the marking out where the member is already stale, so over frames in which the
 // parent stands, moves, turns, comes back to an earlier placement to the bit and takes turns
 // with a second parent, while the members' body parts are read on some frames and watchers
 // on members and parts sync on others, every placement must be the bits SetPosition and
-// SetRotation give, and every watcher must be told exactly as often.
-TEST(TransformSetWorldPlacements, FrameAfterFrame_WithParentsMovingAndPartsReadBetween_MatchesThePlainSetters) {
+// SetRotation give, and every watcher, of the first kind and of the index's, must be told
+// exactly as often. On frames that face a target (which moves too), the turn SetRotation
+// is given is LookRotationUp of the member's way to it.
+void PlaceFrameAfterFrame(Turning turning) {
   const std::vector<int> parentOf = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+  const std::size_t n = parentOf.size();
+  // Made before the scenes, so that they outlive the transforms they watch.
+  CountingWatcher watchers[2] = {CountingWatcher(2 * n), CountingWatcher(2 * n)};
+  CountingWatcher indexWatchers[2] = {CountingWatcher(2 * n), CountingWatcher(2 * n)};
   TwinScenes scenes(parentOf);
-  const std::size_t n = parentOf.size();
-  CountingWatcher watchers[2] = {CountingWatcher(2 * n), CountingWatcher(2 * n)};
   for (int copy = 0; copy < 2; ++copy)
     for (std::size_t i = 0; i < n; ++i) {
       scenes.members[copy][i]->SetWatcher(&watchers[copy], static_cast<std::uint32_t>(i));
       scenes.parts[copy][i]->SetWatcher(&watchers[copy], static_cast<std::uint32_t>(n + i));
+      scenes.members[copy][i]->SetIndexWatcher(&indexWatchers[copy], static_cast<std::uint32_t>(i));
+      scenes.parts[copy][i]->SetIndexWatcher(&indexWatchers[copy], static_cast<std::uint32_t>(n + i));
     }
   const glm::vec3 outerAt[] = {{10, -2, 35}, {11, -2, 34}, {10, -2, 35}};
   for (int frame = 0; frame < 40; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     const float f = static_cast<float>(frame);
+    // By twos, so that each way of turning meets both counts of members placed below.
+    const bool facing = turning == Turning::kFacing || (turning == Turning::kAlternating && frame % 4 >= 2);
+    // Well above every member and never straight above one.
+    const glm::vec3 target(0.4f * f, 6.0f + std::sin(f), 12.5f);
     for (int copy = 0; copy < 2; ++copy) {
       Transform& outer = *scenes.parents[copy][0];
       Transform& inner = *scenes.parents[copy][1];
@@ -159,11 +172,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       const float g = static_cast<float>(i) + 0.3f * f;
       positions.push_back({3.0f * std::sin(g), 0.5f * std::cos(g), 30.0f - f - static_cast<float>(i)});
-      turns.push_back(glm::normalize(glm::quat(1.0f, 0.2f * std::sin(g), 0.4f * std::cos(g), 0.1f)));
+      turns.push_back(facing ? Transform::LookRotationUp(target - positions[i])
+                             : glm::normalize(glm::quat(1.0f, 0.2f * std::sin(g), 0.4f * std::cos(g), 0.1f)));
     }
     // Only the first parent's members on odd frames: the two parents take turns in the runs.
     const std::size_t placedCount = frame % 2 ? 6 : n;
-    Transform::SetWorldPlacements(scenes.members[0].data(), positions.data(), turns.data(), placedCount);
+    if (facing)
+      Transform::SetWorldPlacementsFacing(scenes.members[0].data(), positions.data(), target, placedCount);
+    else
+      Transform::SetWorldPlacements(scenes.members[0].data(), positions.data(), turns.data(), placedCount);
     for (std::size_t i = 0; i < placedCount; ++i) {
       scenes.members[1][i]->SetPosition(positions[i]);
       scenes.members[1][i]->SetRotation(turns[i]);
@@ -181,15 +198,77 @@
       }
       if ((frame + static_cast<int>(i)) % 4 == 1) {
         EXPECT_TRUE(SameBits(a->position(), b->position()));
+        EXPECT_TRUE(SameBits(a->rotation(), b->rotation()));
         EXPECT_EQ(a->localToWorldMatrix(), Walked(*a));
       }
+      // The index's watchers sync on frames of their own: the two flags often differ.
       for (int copy = 0; copy < 2; ++copy) {
         if ((frame + static_cast<int>(i)) % 5 == 2) scenes.members[copy][i]->MarkSynced();
         if ((frame + static_cast<int>(i)) % 6 == 4) scenes.parts[copy][i]->MarkSynced();
+        if ((frame + static_cast<int>(i)) % 4 == 3) scenes.members[copy][i]->MarkIndexSynced();
+        if ((frame + static_cast<int>(i)) % 7 == 1) scenes.parts[copy][i]->MarkIndexSynced();
       }
     }
     EXPECT_EQ(watchers[0].told, watchers[1].told);
-  }
+    EXPECT_EQ(indexWatchers[0].told, indexWatchers[1].told);
+  }
+  // Every member and part synced and was moved after it, so equal counts are not all zero.
+  for (std::size_t tag = 0; tag < 2 * n; ++tag) {
+    EXPECT_GT(watchers[0].told[tag], 0) << "tag " << tag;
+    EXPECT_GT(indexWatchers[0].told[tag], 0) << "tag " << tag;
+  }
+}
+}  // namespace
+
+TEST(TransformSetWorldPlacements, FrameAfterFrame_WithParentsMovingAndPartsReadBetween_MatchesThePlainSetters) {
+  PlaceFrameAfterFrame(Turning::kGiven);
+}
+
+TEST(TransformSetWorldPlacements, FrameAfterFrame_FacingAMovingTarget_MatchesThePlainSetters) {
+  PlaceFrameAfterFrame(Turning::kFacing);
+}
+
+TEST(TransformSetWorldPlacements, FrameAfterFrame_GivenTurnsAndATargetAlternating_MatchesThePlainSetters) {
+  PlaceFrameAfterFrame(Turning::kAlternating);
+}
+
+// The tellings of a facing placement by number: one for each sync of a watcher, for a placed
+// member and for the part below it, none for a skipped one, and each kind of watcher by its
+// own sync alone.
+TEST(TransformSetWorldPlacements, FacingATarget_TellsEachWatcherOncePerSync) {
+  const std::vector<int> parentOf = {0, 0, 0, 0, 0, 1, 1, 2};
+  const std::size_t n = parentOf.size();
+  const std::size_t skipped = 2;
+  CountingWatcher watcher(2 * n), indexWatcher(2 * n);
+  TwinScenes scenes(parentOf);
+  std::vector<Transform*> watched = scenes.members[0];
+  watched.insert(watched.end(), scenes.parts[0].begin(), scenes.parts[0].end());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    watched[i]->SetWatcher(&watcher, static_cast<std::uint32_t>(i));
+    watched[i]->SetIndexWatcher(&indexWatcher, static_cast<std::uint32_t>(i));
+    watched[i]->MarkSynced();
+    watched[i]->MarkIndexSynced();
+  }
+  std::vector<Transform*> packed = scenes.members[0];
+  packed[skipped] = nullptr;
+  const auto placeAt = [&](float z) {
+    std::vector<glm::vec3> positions;
+    for (std::size_t i = 0; i < n; ++i) positions.push_back({static_cast<float>(i), 0.5f, z});
+    Transform::SetWorldPlacementsFacing(packed.data(), positions.data(), glm::vec3(4.5f, 3.0f, 20.0f), n);
+  };
+  std::vector<int> once(2 * n, 1), twice(2 * n, 2);
+  once[skipped] = once[n + skipped] = 0;
+  twice[skipped] = twice[n + skipped] = 0;
+  placeAt(30.0f);
+  EXPECT_EQ(watcher.told, once);
+  EXPECT_EQ(indexWatcher.told, once);
+  placeAt(31.0f);
+  EXPECT_EQ(watcher.told, once) << "told again without a sync";
+  EXPECT_EQ(indexWatcher.told, once) << "told again without a sync";
+  for (Transform* t : watched) t->MarkIndexSynced();
+  placeAt(32.0f);
+  EXPECT_EQ(watcher.told, once) << "only the index's watcher synced";
+  EXPECT_EQ(indexWatcher.told, twice);
 }
 
 // Turned toward a target in the placement's own lanes, each member must get the bits of
@@ -197,7 +276,8 @@
 // members under a turned and sized parent, one nested below it and none, in runs longer and
 // shorter than the lanes, with members skipped, and among them members straight below and
 // above the target, near and far, and one a hair off it (the lanes the scalar form takes
-// another way, and one that squares to almost nothing).
+// another way, and one that squares to almost nothing). A move of the parents afterwards
+// must carry the members and their parts along as it does those of the plain setters.
 TEST(TransformSetWorldPlacements, FacingATarget_TurnsEachMemberAsLookRotationUpOfItsWayWould) {
   const std::vector<int> parentOf = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2};
   const glm::vec3 target(1.5f, 2.0f, 20.0f);
@@ -233,5 +313,21 @@
     EXPECT_TRUE(SameBits(a.rotation(), b.rotation()));
     EXPECT_TRUE(SameBits(scenes.parts[0][i]->position(), scenes.parts[1][i]->position()));
   }
+  for (int copy = 0; copy < 2; ++copy) {
+    scenes.parents[copy][0]->SetLocalPosition({-4, 0, 12});
+    scenes.parents[copy][1]->SetLocalPosition({0, 1.5f, -2});
+  }
+  for (std::size_t i = 0; i < parentOf.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after the parents moved, member " << i);
+    const Transform& a = *scenes.members[0][i];
+    const Transform& b = *scenes.members[1][i];
+    EXPECT_TRUE(SameBits(a.position(), b.position()));
+    EXPECT_TRUE(SameBits(a.position(), a.parent() ? glm::vec3(Walked(*a.parent()) * glm::vec4(a.localPosition(), 1.0f))
+                                                  : a.localPosition()));
+    EXPECT_TRUE(SameBits(a.rotation(), b.rotation()));
+    EXPECT_TRUE(SameBits(a.localToWorldMatrix(), b.localToWorldMatrix()));
+    EXPECT_TRUE(SameBits(scenes.parts[0][i]->position(), scenes.parts[1][i]->position()));
+    EXPECT_TRUE(SameBits(scenes.parts[0][i]->rotation(), scenes.parts[1][i]->rotation()));
+  }
   for (std::size_t i : skipped) EXPECT_EQ(scenes.members[0][i]->localPosition(), glm::vec3(0.5f * static_cast<float>(i), 0, -1));
 }
